The stable names of serial adapters come out in plain text order. On an adapter with more than ten ports, the name ending in "-port10" is therefore listed before the one ending in "-port2". A service engineer who picks a port expects to count through them. Names of the same adapter that differ only in this closing port number should be listed in number order.

ListSerialAdapters collects the by-id entries as full path strings and orders them with a bare std::sort over byId, which compares character by character. The names that udev creates for a USB serial adapter normally end in "-port" and an unpadded number. Text order is therefore only right while that number has one digit. The list goes to the main window and to the command line tool, where a person reads it to choose a port, so a shuffled sequence invites a wrong pick.

Take two entries whose file names are "usb-X-if00-port2" and "usb-X-if00-port10". Under the present sort, the first difference is '2' against '1', so port10 comes first. With the new comparison both names split into a stem ending in "usb-X-if00-port" and the numbers 2 and 10. The stems are equal, so 2 is placed before 10. By contrast, "usb-A-if00-port10" and "usb-B-if00-port2" have different stems, so the A adapter still comes first, as it does today.

I considered a general natural sort that treats every run of digits as a number. These names also carry serial numbers and model codes, where digits are just part of an identifier, and a general rule would reorder adapters for no benefit. Only the digits after a closing "-port" are known to count something, so I limit the numeric comparison to them. Two names without that ending are each their own stem and keep their text order relative to each other.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Comparing numerically when both names have a port number and textually otherwise is not safe: port2 would precede port10, port10 would precede a name ending in "port1x", and that name would precede port2, which is a cycle. Comparing stem first, then number, then the full text for every pair avoids this. The final text comparison also gives "-port1" and "-port01" a fixed order. I accept at most six digits so that std::stoul cannot go out of range; a longer run simply leaves the whole name as the stem. A name ending in "-port" without digits is treated the same way.

The set of listed paths and their spelling are unaffected, because only the sort of byId changes. A test should create by-id entries for ports 0, 1, 2 and 10 of one adapter and expect them in that order. It should also include a second adapter whose name sorts later but whose port number is lower, to pin down that the adapter name still decides first. An entry with no port ending is worth adding to show that such names are still accepted.

@@ -41,6 +41,32 @@
     return false;
 }
 
+// "usb-X-if00-port12" -> 12, with `stem` "usb-X-if00-port"; for a name without such an ending
+// the number is 0 and `stem` the whole name.
+unsigned long SplitPortNumber(const std::string& name, std::string& stem) {
+    const std::string mark = "-port";
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
+    const std::size_t count = name.size() - start;
+    stem = name;
+    // At most six digits, which keeps std::stoul within range.
+    if (count == 0 || count > 6 || start < mark.size() ||
+        name.compare(start - mark.size(), mark.size(), mark) != 0)
+        return 0;
+    stem.resize(start);
+    return std::stoul(name.substr(start));
+}
+
+// Order of the stable names: by text, but the ports of one adapter by their number.
+bool StableNameLess(const std::string& a, const std::string& b) {
+    std::string stemA;
+    std::string stemB;
+    const unsigned long portA = SplitPortNumber(a, stemA);
+    const unsigned long portB = SplitPortNumber(b, stemB);
+    if (stemA != stemB) return stemA < stemB;
+    // The full text decides between "-port1" and "-port01".
+    return portA != portB ? portA < portB : a < b;
+}
+
 // The file an entry leads to, for telling which device a stable name stands for.
 fs::path Target(const fs::path& p) {
     std::error_code ec;
@@ -63,7 +89,8 @@
         // go into `named`.
         if (fs::path t = Target(it->path()); !t.empty()) named.insert(t);
     }
-    std::sort(byId.begin(), byId.end());
+    // Plain text order would put "-port10" before "-port2" of the same adapter.
+    std::sort(byId.begin(), byId.end(), StableNameLess);
 
     struct Node {
         std::string stem;
